A subchain bounded by two plain numbers may start or end inside a gap in the numbering. If one bound carries an insertion code, the same gap is refused: 52A to 60 fails when residue 60 is missing. Please let the plain number fall in a gap there too, so that the cut stops at the nearest bead inside the range. Numbers outside the chain must still be refused.

subchain treats its two bounds as a numeric range only if both are whole numbers. In that branch it checks each number with is_between_ends and passes the smaller and the larger to subchain_of_numbers, so a number needs no bead of its own at this point. As soon as one bound is something like 52A, both bounds go to position_of instead, which probably looks for the exact label and refuses if there is none. The plain number then loses the tolerance that it has in the other branch, although only its partner has an insertion code.

Take the labels 50, 51, 52, 52A, 53, 58, 62 and the bounds 52A and 60. The present code calls position_of for 60 and is refused, because no bead has that label. With the change, 52A is found at position 3, counted from 0. The number 60 lies between 50 and 62, and the first bead at or past it is 62 at position 6. Since position 3 comes before that, the cut ends one bead earlier, at 58, and the result is 52A, 53, 58.

I do not want to widen the numeric branch to cover this. Reducing 52A to 52 would bring bead 52 into the result, which the user excluded by writing the insertion code. So the bound with the code keeps its exact position, and that position tells me on which side of it the number lies. If the number comes later in the chain, it stands for the last bead not past it; otherwise it stands for the first bead that reaches it. The order in which the bounds are given does not matter, because std::minmax still sorts the two positions.

A few cases need care. Numbering can fall along a chain, so the comparisons follow the order of the numbers at the two ends: with 62, 58, 53, 52A, 50 the same bounds give 58, 53, 52A. A number may exist only with insertion codes, such as 60A and 60B without 60. An upper bound of 60 then includes both in a rising chain, and a lower bound starts at 60A. If a bead has exactly the label 60, its position is taken as it is, so a cut from 52A to 60 does not start to include 60A. A number without a bead that is_between_ends rejects is still refused through refuse_label. That check also guarantees that the search for the first bead at or past the number succeeds, since the last bead satisfies it.

Two bounds that are both not whole numbers keep the exact lookup, because a missing 52A says too little about where it would belong. Tests should pin down a gap on either side of the exact bound, both orders of the bounds, falling numbers, a number that exists only with insertion codes, an exact 60 followed by 60A, and the refusal of a number beyond the ends.

@@ -102,6 +102,28 @@
     return a && b && number >= std::min(*a, *b) && number <= std::max(*a, *b);
 }
 
+/// The position at which a whole number ends a subchain whose other end is known. If no bead has the number
+/// for its label, this is the farthest bead from the other end that is not past the number.
+std::size_t position_of_number(const polymer::NamedChain& chain, const std::string& label, long long number,
+                               std::size_t other) {
+    const auto begin = chain.labels.begin(), end = chain.labels.end();
+    const auto found = std::find(begin, end, label);
+    if (found != end) return static_cast<std::size_t>(found - begin);
+    if (!is_between_ends(chain, number)) refuse_label(chain, label);
+    const bool rises = leading_number(chain.labels.front()) <= leading_number(chain.labels.back());
+    const auto reaches = [&](const std::string& bead) {
+        const auto own = leading_number(bead);
+        return own && (rises ? *own >= number : *own <= number);
+    };
+    const auto passes = [&](const std::string& bead) {
+        return reaches(bead) && leading_number(bead) != number;
+    };
+    const auto reached = std::find_if(begin, end, reaches);
+    const auto from = static_cast<std::size_t>(reached - begin);
+    if (other >= from) return from;
+    return static_cast<std::size_t>(std::find_if(reached, end, passes) - begin) - 1;
+}
+
 std::pair<std::size_t, std::size_t> subchain(const polymer::NamedChain& chain, const std::string& first,
                                              const std::string& last) {
     const auto a = whole_number(first), b = whole_number(last);
@@ -110,7 +132,10 @@
             if (!is_between_ends(chain, number)) refuse_label(chain, label);
         return subchain_of_numbers(chain, std::min(*a, *b), std::max(*a, *b));
     }
-    return std::minmax(position_of(chain, first), position_of(chain, last));
+    if (!a && !b) return std::minmax(position_of(chain, first), position_of(chain, last));
+    // One end is a label such as 52A, which must exist; the number at the other end may be in a gap.
+    const std::size_t exact = position_of(chain, a ? last : first);
+    return std::minmax(exact, position_of_number(chain, a ? first : last, a ? *a : *b, exact));
 }
 
 } // namespace
